The tests for the turned 16-bit radiograph, the widened 8-bit radiograph and the lying photograph read small files whose pixels come straight after the header, with the directory behind them. Scanners write the directory first, so the pixels begin at a different offset. A reader that handles small files correctly only in the first layout would still pass these three tests. Please have them also check that the same image in a directory-first file gives the same size and pixel values, starting from an empty model for each read. Reader behaviour and the existing expectations stay as they are.

The fixture's `Read` takes finished bytes, writes them to a file and passes it to `ReadTiffPath`. The three tests in question call it with `Image(...).bytes()`. The builder's `Tiff` has a `directoryFirst` member that defaults to false, and in that state `bytes()` puts the pixels right after the eight header bytes and the directory behind them. So the turned 16-bit radiograph, the widened 8-bit radiograph and the lying photograph are each checked in that one layout.

This matters because the builder itself describes the other layout as the one scanners write. In these three tests the strip offset is always 8, so a mistake in taking the pixel position from the directory can go unnoticed if the wrong position happens to be 8 as well. These files are also tiny. Each is far below `FileBytes::kHeadBytes`, which is 64 KB, so the reader's head probably holds the whole file, and large directory-first images would not necessarily exercise the same path.

Take the 16-bit radiograph with 4 samples in each of 3 file rows. With the pixels first, its 24 bytes start at byte 8 and the directory starts at byte 32. With the directory first, `Image` contributes nine entries, so the directory takes 2 + 108 + 4 bytes and the pixels start at byte 122. The expected sample at column 0, row 3 is 1000 in both cases. A reader that took its pixels from byte 8 regardless would pass today, but in the second file it would find the entry count there and store 9 instead of 1000.

The photograph of 6 by 4 pixels behaves in the same way. Its three BitsPerSample values lie outside the directory and take another 6 bytes, so the pixels move from byte 8 to byte 128. The top left pixel must come from file row 0, column 5 in both layouts, which is 0x000507. The present lines establish that for the first layout only.

I want the layout to be a choice made at the call, so I add a second form of `Read` that takes a `Tiff` and a `directoryFirst` argument, sets the member on its own copy and hands the bytes to the existing form. Every current call keeps its meaning, because the new form takes three arguments and the existing one takes two. Changing the builder's default instead would move the pixels in every test that relies on them being at byte 8, and it would swap one untested layout for the other.

For the lying photograph I loop over both layouts, since its body is short and every expectation applies equally to both. A `SCOPED_TRACE` names the layout, because otherwise a failing pixel would not say which file it came from. The two radiograph tests also check things that do not depend on the layout, such as the region edges, the bitmap sizes and the number of radiographs. There I leave the present checks untouched and follow them with a second read that checks the size and the samples.

The model has to be emptied before each further read. Otherwise the image from the previous read could satisfy the expectations, especially as `ReadTiffPath` also returns nonzero when a file cannot be opened. `SetUp` already does this and is meant to be called from inside tests. After it I take the current radiograph from the model again under the name `front`, so that the later checks do not depend on the earlier reference `r`.

In the 8-bit test I compare all six samples of the second read. Sample `i` of file row `row` must appear at column `row` and row `2 - i`, multiplied by 257, so 128 gives 32896 at column 0, row 2, and 255 gives 65535 at column 1, row 0. This agrees with the three positions the test already checks. It also covers the files handed to libtiff, which has to find the strip on its own. The expected values come from the input arrays, so the second layout needs no new constants beyond the image sizes.

@@ -55,6 +55,12 @@
     int Read(ImageKind kind, const std::vector<uint8_t>& bytes) {
         ui_ = FakeUi{};
         return ReadTiffPath(m(), ui_, kind, Write(bytes));
+    }
+    // Puts the directory behind the pixels or, as scanners write it, in front of them. Only the
+    // place of the pixels in the file changes, so both layouts must give the same image.
+    int Read(ImageKind kind, Tiff t, bool directoryFirst) {
+        t.directoryFirst = directoryFirst;
+        return Read(kind, t.bytes());
     }
 
     static std::unique_ptr<Model> model_;
@@ -319,6 +325,17 @@
     EXPECT_EQ(m().display.bRecalcPlots, 1);
     EXPECT_EQ(ui_.invalidations, 1);
     EXPECT_EQ(ui_.cursors.back(), CursorKind::Arrow);
+
+    // The same image with its directory first. The model is emptied so that the samples of the
+    // first read cannot pass for those of the second.
+    SetUp();
+    ASSERT_EQ(Read(ImageKind::Radiograph, Image(4, 3, 16, 1, Bytes16(s)), true), 1);
+    const RadiographImage& front = *m().pCurRadiograph;
+    ASSERT_EQ(front.nWidth, 3);
+    ASSERT_EQ(front.nHeight, 4);
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Sample(front, row, 3 - i), 1000 + 10 * row + i) << row << "," << i;
 }
 
 // When every sample is above 32768, the reader takes 32768 off each of them: 33000 becomes 232 and
@@ -382,6 +399,16 @@
     EXPECT_EQ(r.nMaxValue, 65535);
     EXPECT_EQ(m().pCurSection->nRadiographs, 1);
     EXPECT_FALSE(r.hBitmap.empty());
+
+    // libtiff has to find the strip behind the directory as well.
+    SetUp();
+    ASSERT_EQ(Read(ImageKind::Radiograph, Image(3, 2, 8, 1, px), true), 1);
+    const RadiographImage& front = *m().pCurRadiograph;
+    ASSERT_EQ(front.nWidth, 2);
+    ASSERT_EQ(front.nHeight, 3);
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Sample(front, row, 2 - i), px[std::size_t(row * 3 + i)] * 257) << row << "," << i;
 }
 
 // Both files have one sample per pixel, which the photograph slot accepts in 8 bits although its
@@ -488,14 +515,19 @@
 
 TEST_F(TiffReaderTest, LyingPhotographIsTurnedCounterClockwise) {
     // 6 wide, 4 long: 4 wide, 6 high; the file's last column is the top row.
-    ASSERT_EQ(Read(ImageKind::Optical, Image(6, 4, 8, 3, PositionPixels(6, 4)).bytes()), 1);
-    const OpticalImage& o = *m().pCurOptical;
-    ASSERT_EQ(o.nWidth, 4);
-    ASSERT_EQ(o.nHeight, 6);
-    // Pixel (x, y) comes from file row x and column 5 - y, so the top left pixel is row 0, column
-    // 5. Both sizes are even, so no pixel is dropped here.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(o, x, y), uint32_t(x) << 16 | uint32_t(5 - y) << 8 | 7);
+    for (bool directoryFirst : {false, true}) {
+        SCOPED_TRACE(directoryFirst ? "directory first" : "pixels first");
+        SetUp();
+        ASSERT_EQ(Read(ImageKind::Optical, Image(6, 4, 8, 3, PositionPixels(6, 4)), directoryFirst), 1);
+        const OpticalImage& o = *m().pCurOptical;
+        ASSERT_EQ(o.nWidth, 4);
+        ASSERT_EQ(o.nHeight, 6);
+        // Pixel (x, y) comes from file row x and column 5 - y, so the top left pixel is row 0,
+        // column 5. Both sizes are even, so no pixel is dropped here.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(Pixel(o, x, y), uint32_t(x) << 16 | uint32_t(5 - y) << 8 | 7);
+    }
 }
 
 // Each sample is stored as 0xAA followed by its real value. An 0xAA in the pixel would mean that
